The position log test looks at the time stamp of only the first record in the file. The second record there, and the one that starts a new file after the old one is taken away, may carry any digits of the right shape, even a date years off, and the test still passes. Each record these checks read should have a real time stamp that falls between its read and the moment it is seen on disk. A record that repeats an earlier record's time must also be caught, because the operator relies on these times.

The test compares the log's contents through `WithoutStamps`, which replaces every time stamp with the fixed text "(STAMP)". That replacement is necessary, since the exact time cannot be predicted, but it means the comparison says only that digits stand in the right places. Whatever those digits mean has to be checked separately, and `positionLog` does that for `bytes.mid(3, 19)` alone, which is the stamp of the first record. The second record in the same file gets no such check, and neither does the record that opens a new file after the rename.

Take a log whose first record is correct and whose second record is stamped 1999-01-01 00:00:00. The regular expression matches both stamps, so the comparison against the two expected records succeeds. The check that follows parses the first stamp, finds it in range and passes. A fault that affects only later records, such as a stamp buffer that is not refreshed, therefore goes unnoticed. With the new check, both stamps are collected and compared with the bounds, and the list of wrong ones holds 1999-01-01 00:00:00, which is also the failure message.

The bounds themselves are looser than they need to be. `before` is the current time less one second, and the comparison then cuts its milliseconds off as well. If the reads happen at 12:00:05.400, the lower bound is 12:00:04, so a stamp a full second too early is accepted. Cutting to the whole second is the only allowance a stamp needs, because it holds whole seconds. With `ThisSecond` the lower bound in that example is 12:00:05, and a stamp of 12:00:04 is reported.

The upper bound has a related awkwardness. `after` is taken straight after the two calls to `Feed`, before the log has been seen on disk, and one second is added to make up for that. I prefer to take the upper bound once the file has been read back. A correct stamp cannot be later than that moment, whether the program takes it at the read or when it writes the record, so no extra second is needed. Both bounds assume that the clock is not set back during the test and that the program stamps from the same system clock, which it probably does through `QDateTime`.

I keep a single pattern for a stamp, in `StampPattern`, and use it both to replace the stamps and to collect them. With two separate patterns, one could drift so that a stamp is replaced in the comparison but missed by the collection, and the time check would then pass over it silently. The pattern gains a capture group around the date and time. This does not affect `WithoutStamps`, because its replacement text has no back-reference.

`WrongStamps` returns the offending texts rather than a plain true or false, so a failure shows what the log actually held. It first asks whether the parsed time is valid: a month of 13 fits the pattern but names no moment. It also moves its lower bound up to each accepted stamp, so a record dated before the one above it counts as wrong even when it lies inside the overall range. An empty list of stamps would give an empty result, but in `positionLog` the contents comparison comes first and already requires the expected number of records.

Checking all stamps in `positionLog` does not catch a repeated time on its own. The two reads there follow each other directly and nearly always fall within the same second, so a second record that copies the first record's stamp looks exactly like a correct one. For that reason I add a separate test in which the two reads happen in different seconds, and hold each record to its own range.

The new test reads one position, waits until its stamp is on disk, and notes the current second. It then waits until the clock has moved past that second before it feeds the next position. Suppose the first record is stamped 12:00:05 and seen on disk in that same second. The second read then happens at 12:00:06 at the earliest, so its lower bound is at least 12:00:06, and a copied 12:00:05 is reported as wrong. `QTRY_VERIFY` does the waiting, so the event loop keeps running and the wait is about a second at most rather than a fixed, longer sleep.

I considered putting this wait into `positionLog`, before the record that starts the new file. That would cover a repeated time only across two files, whereas a stale stamp within one file is the more direct case. It would also mix two questions in one test. In `positionLog` I therefore take a fresh lower bound after the rename and check the new file's stamp against it, which catches a wrong date there without slowing that test down.

The existing checks stay as strict as they are. The contents comparison, the GBK round trip, the absence of the message log and the comparison of the renamed file remain, and the time check for the first record becomes narrower. The program holds records for at most a tenth of a second before it writes them, so waiting for the stamps to appear on disk suits both tests.

One limit carries over. Stamps are parsed as local time without an offset, so during the hour that repeats when daylight saving ends, a stamp can be read as the wrong one of two moments. The present comparison has the same property, and the log format offers nothing to tell the two apart, so I leave it alone.

@@ -20,11 +20,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What every record begins with; the stamp itself is the first capture.
+const QRegularExpression &StampPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n\\((\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\)"));
+    return pattern;
+}
+
+// The records' time stamps, in the order of the file.
+QStringList Stamps(const QByteArray &bytes)
+{
+    QStringList stamps;
+    QRegularExpressionMatchIterator it = StampPattern().globalMatch(QString::fromLatin1(bytes));
+    while (it.hasNext())
+        stamps << it.next().captured(1);
+    return stamps;
+}
+
+// Now, cut to the whole second as a stamp is.
+QDateTime ThisSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// Those of `stamps` that are no time between `from` and `to`, or that are
+// earlier than the stamp before them.
+QStringList WrongStamps(const QStringList &stamps, const QDateTime &from, const QDateTime &to)
+{
+    QStringList wrong;
+    QDateTime earliest = from;
+    for (const QString &text : stamps) {
+        const QDateTime stamp = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!stamp.isValid() || stamp < earliest || stamp > to)
+            wrong << text;
+        else
+            earliest = stamp;
+    }
+    return wrong;
+}
+
 // Each record's time stamp as "(STAMP)", so that the rest compares exactly.
 QByteArray WithoutStamps(const QByteArray &bytes)
 {
-    static const QRegularExpression stamp(QStringLiteral("\r\n\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)"));
-    return QString::fromLatin1(bytes).replace(stamp, QStringLiteral("\r\n(STAMP)")).toLatin1();
+    return QString::fromLatin1(bytes).replace(StampPattern(), QStringLiteral("\r\n(STAMP)")).toLatin1();
 }
 
 QByteArray Record(const QString &text)
@@ -42,6 +81,7 @@
     void cleanup();
 
     void positionLog();
+    void eachRecordCarriesItsOwnTime();
     void unwritableLogIsOnTheNoticeLine();
 
 private:
@@ -68,10 +108,9 @@
     Console console;
     console.SetText(IDC_SERIAL_NO, "SN1");
     console.probe.CountPosRequestsUpTo(1);
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime before = ThisSecond();
     console.Feed(ExamplePosition());
     console.Feed(ExamplePosition());
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
     // Records reach the disk within a tenth of a second of their read.
     QTRY_COMPARE_WITH_TIMEOUT(WithoutStamps(FileBytes(QStringLiteral("SN1_定位结果.txt"))),
@@ -79,18 +118,44 @@
                                   + Record(ExamplePositionText() + QStringLiteral(" (成功率:200.00%)")),
                               1000);
     const QByteArray bytes = FileBytes(QStringLiteral("SN1_定位结果.txt"));
-    const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(bytes.mid(3, 19)), "yyyy-MM-dd HH:mm:ss");
-    QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after, bytes.mid(3, 19).constData());
+    const QStringList wrong = WrongStamps(Stamps(bytes), before, ThisSecond());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QCOMPARE(Gbk::FromUnicode(Gbk::ToUnicode(bytes)), bytes); // valid GBK throughout
     QVERIFY(!QFile::exists(QStringLiteral("SN1_通信信息.txt")));
 
     // The operator may take the file away between records: the next one
     // starts a new file.
     QVERIFY(QFile::rename(QStringLiteral("SN1_定位结果.txt"), QStringLiteral("kept.txt")));
+    const QDateTime renamed = ThisSecond();
     console.Feed(ExamplePosition());
     QTRY_COMPARE_WITH_TIMEOUT(WithoutStamps(FileBytes(QStringLiteral("SN1_定位结果.txt"))),
                               Record(ExamplePositionText() + QStringLiteral(" (成功率:300.00%)")), 1000);
+    const QStringList newStamps = Stamps(FileBytes(QStringLiteral("SN1_定位结果.txt")));
+    QVERIFY2(WrongStamps(newStamps, renamed, ThisSecond()).isEmpty(), qPrintable(newStamps.join(QStringLiteral(", "))));
     QCOMPARE(FileBytes(QStringLiteral("kept.txt")), bytes);
+}
+
+void TestResultLogs::eachRecordCarriesItsOwnTime()
+{
+    const QString log = QStringLiteral("SN1_定位结果.txt");
+    Console console;
+    console.SetText(IDC_SERIAL_NO, "SN1");
+    console.probe.CountPosRequestsUpTo(1);
+    const QDateTime first = ThisSecond();
+    console.Feed(ExamplePosition());
+    QTRY_COMPARE(int(Stamps(FileBytes(log)).size()), 1);
+    const QDateTime firstSeen = ThisSecond();
+
+    // The next read comes in a later second, so that its record cannot
+    // pass with the time of the first.
+    QTRY_VERIFY(ThisSecond() > firstSeen);
+    const QDateTime second = ThisSecond();
+    console.Feed(ExamplePosition());
+    QTRY_COMPARE(int(Stamps(FileBytes(log)).size()), 2);
+    const QStringList stamps = Stamps(FileBytes(log));
+    const QStringList wrong = WrongStamps(stamps.mid(0, 1), first, firstSeen)
+        + WrongStamps(stamps.mid(1), second, ThisSecond());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestResultLogs::unwritableLogIsOnTheNoticeLine()
